In detectSteppingRanges, a sedentary range gives up its first sample, sometimes its first two, even when no upright range before it has taken them. This happens after an upright range too short to be examined or one that runs past the series, after an upright range whose extension is limited by the end of the series, and after ranges of other types. The lost samples then belong to no range, and a one-sample sedentary range can vanish. A sedentary range should start later only by the samples really taken before it, so that posture time stays complete. Ordinary upright-to-sedentary boundaries must stay as they are.

The loop in detectSteppingRanges moves the boundary between an upright range and the sedentary range after it. The upright side grows by one sample, or by two when pairCycles sets extendRangeEnd, and the sedentary side is meant to shrink by the same amount. The two sides are calculated independently, though. The sedentary branch increments first whenever it is not 0, and increments it again when extendRangeEnd is set. It never checks whether an upright range has in fact moved its end.

The upright side moves only inside the branch guarded by last - first >= 2 && last <= lastIndex. Take upright 100..101 followed by sedentary 102..300. The difference is 1, so the upright range is added unchanged and ends at 101, while the sedentary range is added from 103. Sample 102 ends up in no posture range. If the sedentary range is just 102..102, first becomes 103, the first > last test succeeds, and the range is dropped although nothing has taken its sample.

The cap at lastIndex causes the same mismatch. With lastIndex 200 and upright 100..199, a set extendRangeEnd asks for 201, but std::min stops the range at 200. A sedentary range from 200 nevertheless starts at 202, so 201 is lost. With lastIndex 199 the upright range cannot grow at all, and the sedentary range still gives up one or two samples.

The third cause is the lifetime of extendRangeEnd. It is declared outside the loop and cleared only by a sedentary range or by the next examined upright range. Suppose upright 100..199 sets it, a RANGE_NON_WEAR range covers 200..299, and a sedentary range covers 300..400. The flag survives the non-wear range, so the sedentary range starts at 302. Even without the flag it would start at 301, because the unconditional increment does not look at the type of the preceding range.

I could patch each case: clear the flag for other types, remember whether the previous range was upright and examined, and compare the capped end with the requested one. That leaves two calculations which have to agree. It is simpler to record where the previous range really ends and let the sedentary branch use that. I keep firstFree, the sample after the last range added, and set first to the larger of first and firstFree. The flag then only decides how far the upright end moves, and no sedentary range reads it.

With that rule, upright 100..101 leaves firstFree at 102 and the sedentary range keeps its start at 102. With lastIndex 200, the capped upright range ends at 200 and the sedentary range starts at 201. After the non-wear range firstFree is 300, so the sedentary range stays 300..400. The normal case does not change: in a long enough series, upright 100..199 ends at 200 or 201, and a sedentary range from 200 starts at 201 or 202 respectively.

I update firstFree after every range that is added, not only after examined upright ones. Consider upright 100..199 extended to 201, a one-sample non-wear range at 200, and a sedentary range from 201. If firstFree still reflected the upright range, the sedentary range would start at 202 and leave 201 as an isolated upright sample behind the non-wear one. With firstFree at 201 it starts at 201, and since an inserted range takes all its samples in KivRangeDataList_Fast, it reclaims that sample. A dropped sedentary range leaves firstFree alone, which is right because the upright range before it still holds those samples.

To keep extendRangeEnd from outliving the range it describes, I move the tracker work into a local function in an unnamed namespace. It pairs the cycles, builds the runs, attaches the events, merges them into stepping and returns the flag. It takes the sample frequency from stepping, which already has the value of list. The pairing arguments and the order of the calls stay the same, so the stepping ranges themselves are not affected. The loop is left with the boundary arithmetic, where the new end of the upright range and firstFree sit next to each other.

Two boundary values need a check. Initialising firstFree to 0 means that a sedentary range at the start of the list keeps its first sample, whether that is 0 or, say, 5; today the latter would become 6. In the examined branch last never exceeds lastIndex after the cap, so last + 1 is at most the size of the series.

Both analysis paths that call this function will see sedentary ranges start one or two samples earlier in the cases above, which is the intended difference. Tests should pin the short upright range followed by a sedentary one, the one-sample sedentary range that must survive, an upright range ending at or just before lastIndex, and a range of another type between upright and sedentary. One ordinary boundary belongs beside them, to show that 201 and 202 still come out as before.

@@ -3,7 +3,8 @@
  * runs an ExtremaTracker over each upright range that has at least three samples and lies within
  * the series; buildSteppingRanges turns the cycle minima and run-end markers into ranges, and
  * attachStepEvents gives these one event per minimum. Posture and stepping ranges are gathered in
- * two separate lists, which replace the input at the end.
+ * two separate lists, which replace the input at the end. An examined upright range may end later
+ * than it did in the input; a sedentary range starts later only by the samples taken from it.
  */
 #include "core/analysis/SteppingRanges.h"
 
@@ -16,6 +17,29 @@
 
 namespace kiv {
 
+namespace {
+
+// Finds the stepping ranges of the upright range first..last and merges them into `stepping`.
+// True when the last cycle of the upright range may run past its end.
+bool collectStepping(const StepDetectionSettings& settings, const std::vector<std::uint16_t>& smoothed,
+                     std::uint32_t first, std::uint32_t last, std::uint16_t stepAmplitude,
+                     KivRangeDataList_Fast& stepping)
+{
+    ExtremaTracker tracker;
+    tracker.load(smoothed, first == 0 ? 0 : first + 1, last);
+    bool extendRangeEnd = false;
+    tracker.pairCycles(smoothed, settings.halfSecond, stepAmplitude, settings.cycleMinimum,
+                       settings.cycleMaximum, settings.minimumSpacing, extendRangeEnd);
+    KivRangeDataList_Fast runs;
+    runs.sampleFrequency = stepping.sampleFrequency;
+    buildSteppingRanges(tracker.workingMinima, tracker.runEndMarkers, runs);
+    attachStepEvents(runs, tracker.cycleAmplitudes, tracker.workingMinima);
+    stepping.mergeRanges(runs);
+    return extendRangeEnd;
+}
+
+}  // namespace
+
 void detectSteppingRanges(const StepDetectionSettings& settings, const std::vector<std::uint16_t>& smoothed,
                           KivRangeDataList_Fast& list, std::uint16_t stepAmplitude)
 {
@@ -23,38 +47,26 @@
     KivRangeDataList_Fast stepping;
     adjusted.sampleFrequency = stepping.sampleFrequency = list.sampleFrequency;
     const std::uint32_t lastIndex = smoothed.empty() ? 0 : static_cast<std::uint32_t>(smoothed.size() - 1);
-    // Set when the last cycle of an upright range may run past its end.
-    bool extendRangeEnd = false;
+    // The sample after the last range added to `adjusted`, with the end that range has there.
+    std::uint32_t firstFree = 0;
     for (const auto& r : list.ranges()) {
         std::uint32_t first = r->firstSample;
         std::uint32_t last = r->lastSample;
         if (r->type == RANGE_SEDENTARY) {
-            // A sedentary range gives up its first sample, or its first two when extendRangeEnd is
-            // set, to the upright range before it. After upright 100..199, a sedentary range from
-            // 200 starts at 201 or 202, and the upright one ends at 200 or 201.
-            if (first != 0)
-                ++first;
-            if (extendRangeEnd) {
-                ++first;
-                extendRangeEnd = false;
-            }
+            // A sedentary range gives up only the samples that an upright range before it has
+            // taken. After upright 100..199, a sedentary range from 200 starts at 201 or 202, and
+            // the upright one ends at 200 or 201. Where the upright end has not moved, or another
+            // type comes before it, the sedentary range keeps its start.
+            first = std::max(first, firstFree);
             // The upright range before it has taken every sample it had.
             if (first > last)
                 continue;
         } else if (r->type == RANGE_UPRIGHT && last - first >= 2 && last <= lastIndex) {
-            ExtremaTracker tracker;
-            tracker.load(smoothed, first == 0 ? 0 : first + 1, last);
-            extendRangeEnd = false;
-            tracker.pairCycles(smoothed, settings.halfSecond, stepAmplitude, settings.cycleMinimum,
-                               settings.cycleMaximum, settings.minimumSpacing, extendRangeEnd);
+            const bool extendRangeEnd = collectStepping(settings, smoothed, first, last, stepAmplitude, stepping);
             last = std::min(last + (extendRangeEnd ? 2u : 1u), lastIndex);
-            KivRangeDataList_Fast runs;
-            runs.sampleFrequency = list.sampleFrequency;
-            buildSteppingRanges(tracker.workingMinima, tracker.runEndMarkers, runs);
-            attachStepEvents(runs, tracker.cycleAmplitudes, tracker.workingMinima);
-            stepping.mergeRanges(runs);
         }
         adjusted.addRange(first, last, r->type);
+        firstFree = last + 1;
     }
     // The loop walks this list's ranges, so they can be replaced only now.
     list.clear();
